The timeline benchmarks time a single timeline, with 100 tracks of 100 marker events each. One size gives one figure per operation, so nobody can tell how much of a redraw or a scroll depends on the events and how much is fixed cost. Each of the three benchmarks should run on timelines of 25, 50, 100 and 200 events per track, covering the same stretch of time with the same 100 tracks. The 100-event timeline should keep its present event times. Each result should show its events per track in its name and report its total event count.

The present file builds one document. `kTracks` and `kEvents` are both 100, `timeline_text()` takes no arguments, and `Program` keeps a single `tl` that every benchmark uses. The output is therefore one figure for a whole redraw, one for a tick scroll and one for a page scroll, all at 10,000 events.

A single figure cannot separate the cost of the window from the cost of its events. A whole redraw probably includes the background, the ruler and the track headers, and these do not depend on how many events a track holds. If the figure goes up, I cannot say from it whether a marker has become slower to draw or whether something fixed has. Two or more points per operation would answer that, and four points also show whether the growth is roughly a straight line.

The first decision is which quantity to vary. The track count is the obvious candidate, but the window is 700 units high by the numbers in the `#N timeline` line, and each track is 24 high. About 29 tracks could fit even without a ruler, so going from 100 to 200 tracks would mostly add tracks that are never drawn. Events per track are what change the work inside the event area, so I keep 100 tracks and vary the events.

The second decision is where the extra events go. If I left the starts 2500 apart and only changed the count, 25 events would end with a start at 24 * 2500 = 60000. The scrolling benchmarks move the display up to 200000, so most of their passes would show empty tracks, while 200 events would merely add markers beyond the wrap. Neither case would measure density.

So I fix the span at 250000 and divide it by the count. With 25 events the starts are 10000 apart and the last one is at 240000. With 100 events the spacing is 2500 and the last start is 99 * 2500 = 247500, which is exactly what the present loop writes. With 200 events the spacing is 1250 and the last start is 248750. All of these lie beyond 200000, so the existing guarantee that events follow the furthest position shown holds for every timeline.

The upper limit of 200 is deliberate. Each event line has 1000 after its start, which is probably its duration. A spacing of 1250 still exceeds that, so consecutive markers in a track stay apart. At 400 events the spacing would be 625, and neighbours would overlap. Overlap may take a different drawing path, and the comparison would then mix two effects. The counts 25, 50, 100 and 200 give an eightfold range without that, and each divides 250000 evenly.

Each timeline needs its own file and its own name, because the box in the holder patcher refers to the timeline by name. I generate `bench25`, `bench50` and so on, and pass the name to `timeline_text` so that the text inside the file agrees with it. Each timeline also gets its own holder. One holder with four boxes would be fewer files, but the present code reaches the timeline only through the first box in `p_box`, and four one-box patchers let me keep that access as it is.

All the files are written before any patcher is opened. The first `app_opendocument` may cause the program to read the directory, and I do not want a later timeline to depend on a file that appeared after that. The streams remain temporaries, so each file is closed at the end of its own statement, as today.

The `open` message moves out of the constructor. If all four windows were opened there, the last one opened would probably be the front window for every run, and the other three would be timed as background windows, which may draw differently. Instead, each run sends `open` to its own timeline before its loop, which should bring that window to the front. It then advances 50 ms and flushes updates, so the work caused by changing windows stays outside the timed passes. The constructor does the same once after loading the patchers, then switches to the manual clock. The later advances therefore run on the manual clock, and `advance` is meant to move whichever time source is in use.

The library may call a benchmark function several times while it settles on an iteration count, so `open` can reach a window that is already open. I expect that only to select the window again, but this is worth checking. Whatever it costs, it falls before the loop and is not timed.

The three benchmarks currently repeat the same lookup and the same `w_vis` test. With a lookup by count added, each copy would grow, so I put the lookup, the opening, the test and the `events` counter into `bench_timeline`, which answers null after calling `SkipWithError`. The message stays "no timeline window". A timeline that failed to load has no entry in the map, so the lookup yields null and only the runs for that count are skipped. The pointer is still tested before `tl_wind` is read.

For the registration I use one generic lambda with `Apply`, so the counts exist in a single array that both the document writer and the registrations read. Writing four `Arg` calls on each benchmark would leave three further copies of the list, and a count that appeared only there would always report an error. The parameter is `auto *` so that the code does not have to spell the library's benchmark type, which sits in its internal namespace in many releases.

The visible result is a change of names. What is now `BM_timeline_draw_whole` is reported as `BM_timeline_draw_whole/perTrack:25` up to `/perTrack:200`, and the two scrolling benchmarks follow the same pattern. A filter on the old name as a substring still matches, but a comparison with saved results has to pair the old name with `/perTrack:100`. The `events` counter, today set only by the whole redraw, appears on all three and reads 2500, 5000, 10000 and 20000. The first benchmark to run also waits longer, because 37,500 events are loaded instead of 10,000.

The scrolling loops keep their arithmetic. With a major tick of 1000, the tick benchmark still goes 1000, 2000 and so on up to 199000 and then back to 0, for every count. The steps come from `tl_msPerMaj` and `tl_pageScroll`, and since every document has the same zoom level and window rectangle, these should be equal across the four timelines. A useful check is that all twelve runs appear without an error, that each `events` value is 100 times the number in the name, and that the step values agree between timelines.

@@ -1,11 +1,13 @@
-// The timeline window on the headless host with 100 tracks of 100 marker events each (10,000
-// events): the whole window drawn, and the display moved by a major tick (the event area copied
-// and the uncovered strip drawn) or by a page (everything drawn again).
+// The timeline window on the headless host with 100 tracks of 25, 50, 100 or 200 marker events
+// each (2,500 to 20,000 events over the same stretch of time): the whole window drawn, and the
+// display moved by a major tick (the event area copied and the uncovered strip drawn) or by a page
+// (everything drawn again).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <qib/qib.h>
@@ -18,24 +20,33 @@
 
 namespace {
 
-// Times drawing and scrolling in one timeline window that the benchmarks share. The timeline is
-// generated as text, written to a temporary directory along with a small patcher that holds it,
-// and opened through the application's normal document path. The first benchmark to run pays for
-// this before its timed loop, and later ones find the window ready. Each benchmark checks that the
-// window exists and is visible, and otherwise reports an error instead of timing nothing.
-constexpr int kTracks = 100, kEvents = 100;
+// Times drawing and scrolling in timelines that differ only in how densely their tracks are
+// filled, so that the cost of the events can be told from the fixed cost of the window. The
+// timelines are generated as text, written to a temporary directory along with a small patcher to
+// hold each, and opened through the application's normal document path. The first benchmark to run
+// pays for this before its timed loop, and later ones find the timelines loaded. Each benchmark
+// checks that its window exists and is visible, and otherwise reports an error instead of timing
+// nothing.
+constexpr int kTracks = 100;
+// Events per track, one timeline for each count.
+constexpr int kEventCounts[] = {25, 50, 100, 200};
+// The stretch of time the events of a track are spread over. Every count divides it evenly.
+constexpr int kSpan = 250000;
 
-std::string timeline_text()
+std::string timeline_text(const std::string &name, int events)
 {
-    std::string t = "#N timeline bench 0 50 50 850 750 0;\r#TL divider 102;\r#TL zoomLevel 6;\r"
+    const int spacing = kSpan / events;
+    std::string t = "#N timeline " + name +
+                    " 0 50 50 850 750 0;\r#TL divider 102;\r#TL zoomLevel 6;\r"
                     "#TL timeFormat 0 1000;\r#TL display 0;\r#TL displaysize 300;\r";
     for (int k = 0; k < kTracks; ++k) {
         t += "#TL newTrack append \"Marker Track\" t" + std::to_string(k) + " 0 1;\r#TR height 24;\r";
-        // Events start 2500 apart, so the last one in a track starts at 99 * 2500 = 247500. That
-        // lies beyond the 200000 where the scrolling benchmarks wrap, so events still follow the
-        // furthest position they show.
-        for (int e = 0; e < kEvents; ++e)
-            t += "#TR event marker marker marker " + std::to_string(e * 2500) + " 1000 2 17 2 9 3 1 m" +
+        // The last event in a track starts one spacing before the end of the span: at 240000 for
+        // 25 events, later for more. That lies beyond the 200000 where the scrolling benchmarks
+        // wrap, so events still follow the furthest position they show. The closest starts are
+        // 1250 apart (200 events), which leaves room for the 1000 that follows each start.
+        for (int e = 0; e < events; ++e)
+            t += "#TR event marker marker marker " + std::to_string(e * spacing) + " 1000 2 17 2 9 3 1 m" +
                  std::to_string(e) + ";\r";
         t += "#TR TREnd;\r";
     }
@@ -43,12 +54,11 @@
 }
 
 // Owns the running application for the whole benchmark process. The constructor's steps depend on
-// their order: configuration directory, start-up, files, opening, then the first drawing. If the
-// document or its box is missing, tl stays null, which the benchmarks test for.
+// their order: configuration directory, start-up, files, opening, then the first drawing. If a
+// document or its box is missing, its count has no timeline, which the benchmarks test for.
 struct Program {
     qib::host::HeadlessHost *host = nullptr;
-    t_patcher *holder = nullptr;
-    t_timeline *tl = nullptr;
+    std::map<int, t_timeline *> timelines; // by events per track
     Program()
     {
         // A writable array, because mkdtemp replaces the X characters in place with the name it
@@ -60,23 +70,40 @@
         options.headless = true;
         qib::app_startup(options);
         host = qib::host::headless();
-        // The stream is a temporary, so it is closed and its data written out at the end of the
-        // statement, before the patcher that names "bench" is opened.
-        std::ofstream(std::string(conf) + "/bench", std::ios::binary) << timeline_text();
-        std::ofstream(std::string(conf) + "/holder.pat", std::ios::binary)
-            << "qib v2;\r#N vpatcher 20 20 300 200;\r#P newex 20 20 100 196617 timeline bench 1;\r#P pop;\r";
-        holder = static_cast<t_patcher *>(qib::app_opendocument(std::string(conf) + "/holder.pat"));
-        // The holder patcher is written with a single box, so the first box in its list is the
-        // timeline's.
-        if (holder && holder->p_box)
-            tl = reinterpret_cast<t_timeline *>(holder->p_box->b_firstin);
-        if (tl)
-            typedmess(reinterpret_cast<t_object *>(tl), gensym("open"), 0, nullptr);
-        // Time is advanced and pending updates are drawn here, so work left over from opening the
-        // window doesn't fall into the first timed pass.
+        // Each stream is a temporary, so it is closed and its data written out at the end of its
+        // statement. All the files are there before the first patcher is opened.
+        const std::string dir = std::string(conf) + "/";
+        for (int events : kEventCounts) {
+            const std::string count = std::to_string(events), name = "bench" + count;
+            std::ofstream(dir + name, std::ios::binary) << timeline_text(name, events);
+            std::ofstream(dir + "holder" + count + ".pat", std::ios::binary)
+                << "qib v2;\r#N vpatcher 20 20 300 200;\r#P newex 20 20 100 196617 timeline " + name +
+                       " 1;\r#P pop;\r";
+        }
+        for (int events : kEventCounts) {
+            auto *holder = static_cast<t_patcher *>(
+                qib::app_opendocument(dir + "holder" + std::to_string(events) + ".pat"));
+            // A holder patcher is written with a single box, so the first box in its list is the
+            // timeline's.
+            if (holder && holder->p_box)
+                timelines[events] = reinterpret_cast<t_timeline *>(holder->p_box->b_firstin);
+        }
+        settle();
+        qib::manual_clock_enable(qib::time_now_ms());
+    }
+    // Opens the timeline's window, so that the window being timed is the front one whichever
+    // timeline was timed before it.
+    void show(t_timeline *tl)
+    {
+        typedmess(reinterpret_cast<t_object *>(tl), gensym("open"), 0, nullptr);
+        settle();
+    }
+    // Time is advanced and pending updates are drawn here, so work left over from opening
+    // documents and windows doesn't fall into a timed pass.
+    void settle()
+    {
         host->advance(50);
         host->flush_updates();
-        qib::manual_clock_enable(qib::time_now_ms());
     }
     ~Program()
     {
@@ -93,50 +120,66 @@
     return p;
 }
 
+// Registers a benchmark once for each count of events per track.
+constexpr auto every_count = [](auto *b) {
+    b->ArgName("perTrack");
+    for (int events : kEventCounts)
+        b->Arg(events);
+};
+
+// The timeline with this run's events per track, its window open and in front; null, with the
+// error reported, when there is no such window.
+t_timeline *bench_timeline(benchmark::State &state)
+{
+    Program &p = program();
+    t_timeline *tl = p.timelines[static_cast<int>(state.range(0))];
+    if (tl)
+        p.show(tl);
+    // The null test comes first, since the window is reached through tl.
+    if (!tl || !tl->tl_wind->w_vis) {
+        state.SkipWithError("no timeline window");
+        return nullptr;
+    }
+    state.counters["events"] = static_cast<double>(kTracks * state.range(0));
+    return tl;
+}
+
 void BM_timeline_draw_whole(benchmark::State &state)
 {
-    Program &p = program();
-    // The null test comes first, since the window is reached through tl.
-    if (!p.tl || !p.tl->tl_wind->w_vis) {
-        state.SkipWithError("no timeline window");
+    t_timeline *tl = bench_timeline(state);
+    if (!tl)
         return;
-    }
     for (auto _ : state)
-        qib::tl::timeline_update(p.tl);
-    state.counters["events"] = kTracks * kEvents;
+        qib::tl::timeline_update(tl);
 }
-BENCHMARK(BM_timeline_draw_whole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_timeline_draw_whole)->Apply(every_count)->Unit(benchmark::kMillisecond);
 
 void BM_timeline_scroll_tick(benchmark::State &state)
 {
-    Program &p = program();
-    if (!p.tl || !p.tl->tl_wind->w_vis) {
-        state.SkipWithError("no timeline window");
+    t_timeline *tl = bench_timeline(state);
+    if (!tl)
         return;
-    }
-    long step = p.tl->tl_msPerMaj, t = 0;
+    long step = tl->tl_msPerMaj, t = 0;
     for (auto _ : state) {
         // The position returns to near the start at 200000, for example 199000 plus a step of 1000
         // gives 0. That pass jumps a long way back instead of moving by one tick.
         t = (t + step) % 200000;
-        qib::tl::timeline_displayNow(p.tl, t, 0x406);
+        qib::tl::timeline_displayNow(tl, t, 0x406);
     }
 }
-BENCHMARK(BM_timeline_scroll_tick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_timeline_scroll_tick)->Apply(every_count)->Unit(benchmark::kMicrosecond);
 
 void BM_timeline_scroll_page(benchmark::State &state)
 {
-    Program &p = program();
-    if (!p.tl || !p.tl->tl_wind->w_vis) {
-        state.SkipWithError("no timeline window");
+    t_timeline *tl = bench_timeline(state);
+    if (!tl)
         return;
-    }
     long t = 0;
     for (auto _ : state) {
-        t = (t + p.tl->tl_pageScroll) % 200000;
-        qib::tl::timeline_displayNow(p.tl, t, 0x406);
+        t = (t + tl->tl_pageScroll) % 200000;
+        qib::tl::timeline_displayNow(tl, t, 0x406);
     }
 }
-BENCHMARK(BM_timeline_scroll_page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_timeline_scroll_page)->Apply(every_count)->Unit(benchmark::kMillisecond);
 
 } // namespace
